When a question carries a length limit, the question box never tells the operator about it. Pressing OK on an answer that is too long simply does nothing, so the operator cannot see why the box stays open or how much text has to go. For questions with a limit, show how many more characters the answer may take, or how many must be removed once it is too long. The count should be right when the question is loaded and follow each change to the text. OK must accept and refuse the same answers as today, and questions without a limit should show no count.

In btnOK_Click() the limit is read from the dialog's kTag property, the answer is taken from m_txtAnswer, and the method returns when the limit is above 0 and the answer's size is equal to it or greater. The comment on that return says the refusal happens without a word. The operator presses OK, the box stays where it is, and neither the limit nor the current length appears anywhere in that path. The only ways on are to guess how much to shorten the answer or to cancel.

The comparison also makes guessing harder than it sounds. The answer has to be shorter than the limit, not merely as long as it, which is also what the comment on lengthLimit in QuestionRequest says. An operator who has been told "10" would reasonably try ten characters and be refused again. So whatever I show should not be the raw limit. It should be the distance to the longest answer that OK accepts, which is the limit minus one.

Take a limit of 10 and the answer "copper pipe", which has 11 characters. Today 11 >= 10 holds, btnOK_Click() returns, and nothing changes on the screen. With the new code the remaining count is 10 - 1 - 11, which is -2, and the label reads "Characters to remove: 2" before OK is even pressed. OK still refuses the answer. With the same limit, "two", a line break and "lines" make 9 units. That answer is accepted today and is still accepted, and the label reads "Characters left: 0".

A message box on refusal would be the obvious alternative, but it puts a second modal dialog on top of a topmost one, and it speaks only after the operator has already failed. It would also interrupt any code that calls btnOK_Click() directly, as the tests do. Disabling m_btnOK while the answer is too long would prevent the useless click, but a grey button explains no more than a silent one. A count that is always in view answers the question before it arises and leaves the behaviour of OK alone.

I don't want two copies of the length rule, because a label that disagrees with the button would be worse than no label. A helper in the anonymous namespace, unitsLeft(), therefore reads the tag, applies the limit and returns the remaining count, or no value when there is no limit. btnOK_Click() refuses when that count is below 0. For a positive limit, limit - 1 - size being negative is exactly the same condition as size >= limit, so the set of accepted answers does not move. Text in the tag that is not a number still gives 0 from toInt(), and 0 or a negative limit still means no limit.

The label can live without a new member in the class. The constructor creates it as a child of the dialog with its own object name, and showUnitsLeft() finds it by that name and reaches the answer box through the public txtAnswer() accessor. That keeps the whole change in this source file. The lookup runs once per text change, which costs next to nothing in a dialog with this few children.

The order inside setQuestion() matters. setPlainText() comes before the limit is written to the dialog's tag, so a refresh driven by textChanged alone would compute the count against the previous tag, which is "0" in a new box. The label would then stay hidden until the operator typed something, even with a default answer that is already too long. I therefore refresh once more after the limit is stored, and leave the existing order of the assignments alone.

The label goes at the left end of the button row, ahead of the stretch, so the buttons stay on the right. It starts hidden, and showUnitsLeft() makes it visible only when unitsLeft() has a value. A hidden widget takes no space in a box layout, so a question without a limit should look as it does now.

The count uses the size of toPlainText(), which is in UTF-16 units, with a line break as one. A character outside the basic plane therefore uses up two. That is slightly odd next to the word "characters", but it is the measure OK applies, and agreement with OK matters more here. Counting visible characters would promise room that the button then refuses.

A test should load a question with a limit of 10 and check the label text for a default answer of 9 characters, then for one of 10, where it reads "Characters to remove: 1". It should change the text afterwards and see the count follow, and confirm that btnOK_Click() accepts the first answer and refuses the second. A further case with a limit of 0 should find the label hidden. Loading a limited question and then an unlimited one into the same box is also worth pinning down, because the label has to disappear again. The comment that says the limit is parsed at each click on OK also has to change, since the label now reads it too.

@@ -4,7 +4,8 @@
  * gstrQuestionAnswer before they end the dialog, so the caller reads that field after ask()
  * returns. The length limit and the key-filter flag travel as text in dynamic properties, which
  * the handlers read back when needed. Escape and close requests are blocked: reject() does
- * nothing, and closeEvent() ignores the event until a button has set m_closingByButton.
+ * nothing, and closeEvent() ignores the event until a button has set m_closingByButton. While a
+ * question has a length limit, a label beside the buttons counts the characters that are left.
  */
 #include "pages/frmquestion.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tavro {
 
@@ -45,6 +48,34 @@
     // Only the first UTF-16 unit counts. It lies between 0 and 65535, so -1 cannot be mistaken for
     // a typed character.
     return text.isEmpty() ? -1 : text.at(0).unicode();
+}
+
+// Object name of the label that counts the answer against the length limit.
+const char* const kLengthLabel = "lblLength";
+
+// How many more UTF-16 units the answer may take before OK refuses it, with a line break as one.
+// Below 0 the answer is too long by that many; no value means that the question has no limit.
+std::optional<int> unitsLeft(const frmQuestion& box)
+{
+    // toInt() gives 0 for text that is not a number, which the test below treats as no limit.
+    const int limit = box.property(kTag).toString().trimmed().toInt();
+    if (limit <= 0)
+        return std::nullopt;
+    // The answer must be shorter than the limit: with a limit of 10, an answer of 9 leaves 0 and
+    // one of 10 leaves -1.
+    return limit - 1 - static_cast<int>(box.txtAnswer()->toPlainText().size());
+}
+
+// Brings the length label up to date with the answer and the limit; hidden without a limit.
+void showUnitsLeft(const frmQuestion& box)
+{
+    auto* label = box.findChild<QLabel*>(QString::fromLatin1(kLengthLabel));
+    const std::optional<int> left = unitsLeft(box);
+    if (left) {
+        label->setText(*left >= 0 ? QStringLiteral("Characters left: %1").arg(*left)
+                                  : QStringLiteral("Characters to remove: %1").arg(-*left));
+    }
+    label->setVisible(left.has_value());
 }
 }  // namespace
 
@@ -98,7 +129,14 @@
     connect(m_btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
     connect(m_btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
 
+    // Hidden until setQuestion() brings a length limit.
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QString::fromLatin1(kLengthLabel));
+    lengthLabel->hide();
+    connect(m_txtAnswer, &QPlainTextEdit::textChanged, this, [this] { showUnitsLeft(*this); });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lengthLabel);
     buttons->addStretch();
     buttons->addWidget(m_btnCancel);
     buttons->addWidget(m_btnOK);
@@ -122,8 +160,11 @@
     m_bannerTitle->setText(request.bannerTitle);
     m_txtAnswer->setPlainText(request.defaultAnswer);
     m_txtAnswer->setProperty(kTag, request.keyFilter ? QStringLiteral("True") : QStringLiteral("False"));
-    // Kept as decimal text and parsed again at each click on OK; 0 means no limit.
+    // Kept as decimal text and parsed again at each click on OK and each count of the length; 0
+    // means no limit.
     setProperty(kTag, QString::number(request.lengthLimit));
+    // The default answer went in before the limit was known, so the count is taken again here.
+    showUnitsLeft(*this);
 }
 
 void frmQuestion::ask(const QuestionRequest& request)
@@ -141,13 +182,11 @@
 
 void frmQuestion::btnOK_Click()
 {
-    // toInt() gives 0 for text that is not a number, which the test below treats as no limit.
-    const int limit = property(kTag).toString().trimmed().toInt();
-    // The size is counted in UTF-16 units, with a line break as one. With a limit of 10, an answer
-    // of 9 passes and one of 10 is refused.
+    // The same count that the length label shows, so the two cannot disagree.
+    const std::optional<int> left = unitsLeft(*this);
+    if (left && *left < 0)
+        return;  // refused; the label says how much to remove, or the operator cancels
     const QString answer = m_txtAnswer->toPlainText();
-    if (limit > 0 && answer.size() >= limit)
-        return;  // refused without a word; the operator shortens the answer or cancels
     winHelpersState().gstrQuestionAnswer = answer;
     // Raised before the dialog ends, so that closeEvent() lets through a close event that arrives
     // from here on.
